The tests for hidden menu entries judge them only with Chinese in force, so an entry that the English switch reveals and the Chinese switch hides again goes unnoticed. They should also fail when a hidden entry shows up, or can be chosen, while English is in force.

HiddenEntriesStayHidden calls chooseEnglish() and chooseChinese() back to back and only then looks at visible() and offered(). The loop therefore sees just the state after the second switch. Whatever the English switch does to these entries is covered up if the Chinese switch undoes it. HiddenEntriesOpenNothing has a related gap: it chooses each entry without switching the language, so the choices happen only in the start-up language, which is Chinese.

Suppose the Language_eng handler calls setVisible(true) on Sig_2tone and the Language_chn handler calls setVisible(false). Under the present lines both expectations read false after the Chinese switch, and the test passes. With the check made after each switch, visible() is true in the English round, and the test fails with "Sig_2tone after Language_eng". In the second test, a Sig_5tone that is offered only in English is ignored today, because its one choice happens in Chinese. Choosing it again in English would run its handler, probably load its window, and so leave log and made non-empty.

I loop over the two language items and run the same entry checks after each choice. Copying the entry loop below chooseEnglish() would also work, but the two lists of entries could then drift apart. The failure text needs the name of the language item as well as the entry's name, since the same entry is now checked twice. In HiddenEntriesOpenNothing I switch to English inside the loop, choose the entry again and return to Chinese. Each entry is thus tried in both languages, and the two expectations at the end stay as they are and cover both choices.

The main thing to be sure of is that the added language choices do not disturb log or made. Those record window activity, and a language choice should only change check marks, captions, panels and texts, so both should stay empty. The Chinese round keeps every check that exists today, so nothing is loosened. The program itself needs no change, because the language switch has no reason to touch the visibility of a menu entry.

@@ -171,12 +171,14 @@
 }
 
 TEST_F(LanguageTest, HiddenEntriesStayHidden) {
-    chooseEnglish();
-    chooseChinese();
-    // These entries are neither visible nor offered, even after switching both ways.
-    for (const platform::MenuItem* item : {&m().fm_chann_edit, &m().Sig_2tone, &m().Sig_5tone, &m().Adj}) {
-        EXPECT_FALSE(item->visible()) << item->name();
-        EXPECT_FALSE(item->offered()) << item->name();
+    for (platform::MenuItem* language : {&m().Language_eng, &m().Language_chn}) {
+        rig.user.chooseMenu(*language);
+        // These entries are neither visible nor offered after either switch. Looking after each one
+        // keeps the switch back to Chinese from covering up an entry that English revealed.
+        for (const platform::MenuItem* item : {&m().fm_chann_edit, &m().Sig_2tone, &m().Sig_5tone, &m().Adj}) {
+            EXPECT_FALSE(item->visible()) << item->name() << " after " << language->name();
+            EXPECT_FALSE(item->offered()) << item->name() << " after " << language->name();
+        }
     }
 }
 
@@ -324,6 +326,10 @@
         // Entries that are not offered ignore the user's choice, so no factory runs and nothing is
         // logged.
         rig.user.chooseMenu(*item);
+        // The same holds with English in force; Chinese is then put back for the next entry.
+        rig.user.chooseMenu(m().Language_eng);
+        rig.user.chooseMenu(*item);
+        rig.user.chooseMenu(m().Language_chn);
     }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(made.empty());
